The audio tests mostly play flat constant clips. These show gain and duration, but every sample is the same, so a test cannot tell which part of a clip is heard. A voice that repeats one frame, wraps to the wrong place or swaps stereo channels could still pass the looping and pitch tests. Please make the tests check the clip position heard when looping, resuming, replaying, resampling, seeking, using a start time, muting and pausing the whole system. Also cover stereo playback, and the source's position on the null backend. The existing checks must stay as strict.

The opening comment states the method of these tests: clips are mostly flat constants, an output sample gives the gain, and a count of non-zero frames gives the duration. That works well for volume. It also has a blind spot, which the comment above `Constant` spells out: with equal samples throughout, the playback position cannot change the value a test expects. So when a test is about playback position, a flat clip hides exactly what should be checked.

The pitch test shows the problem clearly. It plays `Constant(0.25f, ...)` and compares only `AudibleFrames` with the expected length. In the half pitch case, 4800 clip frames must give about 9600 audible output frames. A mixer that repeats the first sample 9600 times satisfies that as well as one that really walks through the clip at half speed. The loop check has the same weakness: it renders three clip lengths and counts 14400 non-zero frames, which proves there is no gap but not that each pass goes back to the start.

I want a clip whose samples identify themselves. A linear ramp does this with very little machinery: frame i holds a value proportional to i + 1, and the test converts an output sample back into a clip frame. I considered reading `time()` everywhere instead, but that only reports what the system believes about its position. The samples show what is actually heard, and a disagreement between the two is one of the faults worth catching.

A sine, such as the one the WAV helper writes, is the other candidate. It repeats its values every period, so one sample fits many positions, and an error of a whole period goes unnoticed. The ramp has one value per frame, so the read-back is a single line of arithmetic, and a failure message gives the frame that was heard instead of an amplitude that someone has to interpret.

Two details of the ramp matter. It starts one step above zero, because `AudibleFrames` treats anything at or below 1e-6 as silence, and a first sample of zero would lower the counts that the tests already make. It peaks at 0.5, a level the flat clips already use, so it stays well clear of full scale. For stereo, the right channel is the negated left one, which makes swapped or merged channels obvious.

Take the half pitch case at output frame 4800. Today the sample is 0.25 whichever clip frame it comes from. With a 4800-frame ramp, the right answer is clip frame 2400, whose value is 0.5 * 2401 / 4800, or about 0.2501, and this converts back to 2400. A mixer stuck on the first sample gives 0.5 / 4800, or about 0.0001, which converts back to 0 and fails by a wide margin.

The pitch test keeps its duration check with the same margin of 2 and also reads the clip at a quarter, half and three quarters of the expected length. I add a channel count to its cases, together with a plain stereo case and a 24 kHz stereo clip at double pitch. The last one combines resampling, pitch and interleaving: 4800 frames at half the output rate and twice the speed last 4800 output frames. For mono, the right output channel must equal the left; for stereo, it must be its negative.

For looping, I read each of the three passes near its start, in the middle and near its end. Output frame 4800 + 2400 must be clip frame 2400 again. The pause that follows needs care, because the three passes end exactly at a wrap and leave the voice at the quietest part of the ramp. I therefore render another 2400 frames first, so `Pause` has a distinct position to keep. After resuming, the existing 480-frame count still applies, and a further 1000-frame render must end at 2400 + 480 + 999, which is clip frame 3879.

Seeking and `startTime` share one table, because both are documented in seconds of the clip and must therefore agree. The cases seek forwards, backwards, within a 24 kHz clip and at double pitch. For the 24 kHz clip, 0.1 s must land on clip frame 2400, where a calculation that wrongly uses the output rate gives 4800, the end of the clip. At double pitch, 0.0625 s must land on frame 3000, so pitch does not scale the position.

Pausing the whole system and muting a source both produce silence, but they differ in what happens to the position. The header says that `SetPaused` holds every voice where it is, while a muted voice keeps playing silently. One test puts the two side by side on a 24000-frame ramp. After 1200 frames, a paused stretch of 2400 must leave the voice at 1200. Later, two muted renders of 1000 frames each must move it on from 2200 to 4200. With a flat clip, both would look identical after the sound returns.

Gain changes on a playing voice can glide, and I do not want these tests to depend on whether mute, resume or unpausing does so. Where a position is read after such a change, I use the last frame of a 1000-frame render, about 21 ms later, when a glide of a few milliseconds has finished. The full silence count under mute likewise runs on the second muted render. Reads directly after `Play` or a seek use the first frame, since no gain changes there.

The check that `Play` replaces the clip gets a companion. Two `Play` calls in a row show that voices do not add up, but neither has moved yet, so they say nothing about restarting. Playing 1200 frames of a ramp and calling `Play` again must start from clip frame 0 and reach 999 by the end of a 1000-frame render. A leftover old voice would add its own samples and push both readings off.

On the null backend nobody reads samples, so a ramp does not help there. After 20 steps of 1/60 s, the present lines only ask whether the source is still playing. I add a check that `time()` is close to a third of a second. Its margin of 0.03 s leaves room in case the backend advances in whole blocks, and still rejects a voice that barely moves.

Elsewhere, two frames is the tolerance for positions read from the samples, the same margin the pitch test already uses for its counts. It absorbs rounding in a seek or at a resampled position and is far smaller than any error these cases look for. The flat clips stay wherever the level itself is the subject, and the opening comment mentions the ramps so that the two kinds of clip have clear roles. Everything relies on behaviour the audio header documents, so no engine code has to change.

@@ -3,7 +3,8 @@
  * fixture ties a world to a system with a manual backend, where playback moves on as Render pulls
  * frames; a typical test adds a source to an object, gives it a clip, plays it and reads the
  * interleaved stereo output. Clips are mostly flat constants, so an output sample shows the gain
- * directly and a count of non-zero frames shows how long a sound lasted. Tests of lifetime, voice
+ * directly and a count of non-zero frames shows how long a sound lasted. Ramps are used where a
+ * sample has to tell which frame of the clip is being heard. Tests of lifetime, voice
  * limits and other backends build their own world and system, and where no one calls Render,
  * stepping the world drives the time.
  */
@@ -81,6 +82,28 @@
   return AudioClip::FromSamples("constant", rate, 1, std::vector<float>(frames, value));
 }
 
+constexpr float kRampPeak = 0.5f;
+
+// Climbs to kRampPeak in equal steps, so each sample tells which frame it is. The first frame is
+// one step above zero, which keeps the whole clip visible to AudibleFrames. In stereo the right
+// channel is inverted, to tell them apart.
+std::shared_ptr<const AudioClip> Ramp(size_t frames, int rate = kRate, int channels = 1) {
+  std::vector<float> samples;
+  samples.reserve(frames * channels);
+  for (size_t i = 0; i < frames; ++i) {
+    float v = kRampPeak * static_cast<float>(i + 1) / static_cast<float>(frames);
+    samples.push_back(v);
+    if (channels == 2) samples.push_back(-v);
+  }
+  return AudioClip::FromSamples("ramp", rate, channels, std::move(samples));
+}
+
+// Which frame of a Ramp of `clipFrames` frames is heard in output frame `n`. Holds only while the
+// ramp plays alone and at full volume.
+double ClipFrameAt(const std::vector<float>& out, size_t n, size_t clipFrames) {
+  return out[2 * n] / kRampPeak * static_cast<double>(clipFrames) - 1;
+}
+
 // Frames of the left channel that carry sound.
 size_t AudibleFrames(const std::vector<float>& out) {
   size_t n = 0;
@@ -175,15 +198,27 @@
   EXPECT_EQ(AudibleFrames(Render(4800)), 2400u) << "the clip ends after its own length";
   EXPECT_FALSE(src->isPlaying());
 
+  src->clip = Ramp(4800);
   src->SetLoop(true);
   src->Play();
   // Three clip lengths in one render, so a gap at either wrap inside it would lower the count.
-  EXPECT_EQ(AudibleFrames(Render(3 * 4800)), 3 * 4800u);
+  auto looped = Render(3 * 4800);
+  EXPECT_EQ(AudibleFrames(looped), 3 * 4800u);
+  // Every pass has to run over the same frames, from the start of the clip to its end.
+  for (size_t pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    for (size_t frame : {size_t{10}, size_t{2400}, size_t{4790}})
+      EXPECT_NEAR(ClipFrameAt(looped, pass * 4800 + frame, 4800), static_cast<double>(frame), 2);
+  }
   EXPECT_TRUE(src->isPlaying());
+  // Moves on to the middle of the clip, so that Pause has a position to keep.
+  Render(2400);
   src->Pause();
   EXPECT_EQ(AudibleFrames(Render(480)), 0u);
   src->UnPause();
   EXPECT_EQ(AudibleFrames(Render(480)), 480u);
+  EXPECT_NEAR(ClipFrameAt(Render(1000), 999, 4800), 2400 + 480 + 999, 2)
+      << "the clip goes on from where it was paused";
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(AudibleFrames(Render(480)), 0u);
@@ -193,26 +228,72 @@
   struct Case {
     const char* name;
     int clipRate;
+    int channels;
     size_t clipFrames;
     float pitch;
     // Follows clipFrames * 48000 / clipRate / pitch: 4800 frames at half pitch last 9600.
     size_t audible;  // output frames at 48 kHz
   };
   const Case cases[] = {
-      {"same rate", kRate, 4800, 1, 4800},
-      {"double pitch", kRate, 4800, 2, 2400},
-      {"half pitch", kRate, 4800, 0.5f, 9600},
-      {"a 24 kHz clip is resampled", 24000, 2400, 1, 4800},
+      {"same rate", kRate, 1, 4800, 1, 4800},
+      {"double pitch", kRate, 1, 4800, 2, 2400},
+      {"half pitch", kRate, 1, 4800, 0.5f, 9600},
+      {"a 24 kHz clip is resampled", 24000, 1, 2400, 1, 4800},
+      {"stereo keeps its channels apart", kRate, 2, 4800, 1, 4800},
+      {"a 24 kHz stereo clip at double pitch", 24000, 2, 4800, 2, 4800},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AudioSource* src = NewSource();
-    src->clip = Constant(0.25f, c.clipFrames, c.clipRate);
+    src->clip = Ramp(c.clipFrames, c.clipRate, c.channels);
     src->SetPitch(c.pitch);
     src->Play();
     // 20000 frames outlast the longest case, so no voice runs on into the next one. The margin of
     // 2 allows for rounding at the clip's end.
-    EXPECT_NEAR(static_cast<double>(AudibleFrames(Render(20000))), c.audible, 2);
+    auto out = Render(20000);
+    EXPECT_NEAR(static_cast<double>(AudibleFrames(out)), c.audible, 2);
+    // The right length alone could come from repeated samples, so the clip is also read on the way:
+    // a quarter of the output has to be a quarter into the clip.
+    for (size_t quarter : {size_t{1}, size_t{2}, size_t{3}}) {
+      const size_t n = c.audible * quarter / 4;
+      EXPECT_NEAR(ClipFrameAt(out, n, c.clipFrames), c.clipFrames * quarter / 4.0, 2)
+          << "output frame " << n;
+      EXPECT_NEAR(out[2 * n + 1], c.channels == 2 ? -out[2 * n] : out[2 * n], 1e-5);
+    }
+  }
+}
+
+TEST_F(AudioTest, SeekingAndStartTimeChooseTheFrameHeardNext) {
+  struct Case {
+    const char* name;
+    int clipRate;
+    float pitch;
+    float seconds;
+    double clipFrame;  // seconds * clipRate, whatever the pitch
+  };
+  const Case cases[] = {
+      {"forwards", kRate, 1, 0.075f, 3600},
+      {"backwards", kRate, 1, 0.0125f, 600},
+      {"a 24 kHz clip counts at its own rate", 24000, 1, 0.1f, 2400},
+      {"pitch does not scale the position", kRate, 2, 0.0625f, 3000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clip = Ramp(4800, c.clipRate);
+    AudioSource* src = NewSource();
+    src->clip = clip;
+    src->SetPitch(c.pitch);
+    src->Play();
+    Render(1200);
+    src->SetTime(c.seconds);
+    EXPECT_NEAR(src->time(), c.seconds, 1e-4);
+    EXPECT_NEAR(ClipFrameAt(Render(10), 0, 4800), c.clipFrame, 2);
+    src->Stop();
+
+    // A voice started at that time begins with the same frame.
+    VoiceId voice = audio.Play({.clip = clip, .pitch = c.pitch, .startTime = c.seconds});
+    EXPECT_NEAR(ClipFrameAt(Render(10), 0, 4800), c.clipFrame, 2);
+    audio.Stop(voice);
   }
 }
 
@@ -322,6 +403,14 @@
   src->Play();
   src->Play();
   EXPECT_NEAR(Render(10)[0], 0.25f, 1e-5);
+  // Called in the middle of the clip, Play starts it over.
+  src->clip = Ramp(4800);
+  src->Play();
+  Render(1200);
+  src->Play();
+  auto again = Render(1000);
+  EXPECT_NEAR(ClipFrameAt(again, 0, 4800), 0, 2);
+  EXPECT_NEAR(ClipFrameAt(again, 999, 4800), 999, 2);
   src->PlayOneShot(blip);
   src->Stop();
   EXPECT_EQ(AudibleFrames(Render(100)), 0u) << "Stop silences one-shots too";
@@ -363,6 +452,31 @@
   LogCapture cap;
   src->Play();  // no system any more: a warning, nothing else
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "no AudioSystem"));
+}
+
+TEST_F(AudioTest, PausingTheSystemHoldsAVoiceWhileMutingLetsItRun) {
+  AudioSource* src = NewSource();
+  src->clip = Ramp(24000);
+  src->Play();
+  Render(1200);
+
+  audio.SetPaused(true);
+  EXPECT_TRUE(audio.paused());
+  EXPECT_EQ(AudibleFrames(Render(2400)), 0u);
+  audio.SetPaused(false);
+  EXPECT_FALSE(audio.paused());
+  // Positions are read at the end of a render, where a gain that glides has settled.
+  EXPECT_NEAR(ClipFrameAt(Render(1000), 999, 24000), 1200 + 999, 2)
+      << "the 2400 paused frames do not count";
+
+  src->SetMute(true);
+  EXPECT_FLOAT_EQ(Render(1000)[2 * 999], 0);
+  EXPECT_EQ(AudibleFrames(Render(1000)), 0u);
+  EXPECT_TRUE(src->isPlaying()) << "a muted source keeps playing";
+  src->SetMute(false);
+  // 2200 frames were played before the mute and 2000 during it.
+  EXPECT_NEAR(ClipFrameAt(Render(1000), 999, 24000), 4200 + 999, 2)
+      << "the muted frames do count";
 }
 
 TEST_F(AudioTest, StaleVoiceIdsAndVoiceStealing) {
@@ -402,6 +516,8 @@
   src->Play();
   w.Step(20, 1.0f / 60);
   EXPECT_TRUE(src->isPlaying());
+  // 20 steps of 1/60 s are a third of a second; the margin allows for advancing in blocks.
+  EXPECT_NEAR(src->time(), 20.0f / 60, 0.03f);
   // 35 steps of 1/60 s make 0.58 s, past the end of the half-second clip.
   w.Step(15, 1.0f / 60);
   EXPECT_FALSE(src->isPlaying()) << "a clip ends after its length of real time";
